The export tests call the ERP sheet export either with its default options or with the complete unattended set. Ignoring the site's switch, covering every weighbridge and suppressing the failure box are therefore never tested separately, and one could silently start to depend on another. The form used after a save, which takes the saved slip and the settings row already read for that save, is not tested either. Please cover each option on its own, a settings row that disagrees with the table, and a saved slip that names its weighbridge. Keep the existing cases and their expectations.

Both data-driven tests describe how the export is called with a single bool, `unattended`. The test body turns that bool into `ErpSheetExport::unattended()` when it is true and into `ErpSheetExport::Options{}` when it is false. Only two combinations of options can be expressed that way, although `Options` has three independent members: `followSwitch`, `allWeighbridges` and `showFailure`. The unattended set flips all three at once, so a passing row does not show which member produced which effect.

That matters because the members could become tied together without any test noticing. Suppose the export started to write every weighbridge's slips whenever `followSwitch` is false. The row for unattended with the switch off would still get slips 1, 2 and 3, and the rows with default options would not change either. The same holds if the failure box came to depend on `followSwitch` instead of `showFailure`.

The second gap is the form of `run` that the station uses after a save. It takes the saved slip as `SlipValues` and the `Settings::Values` row already read for that save, while the tests here pass a weighbridge name and let `run` read the row itself. The difference is real: a handed-in row can disagree with the table, and the weighbridge then comes from the slip.

I considered keeping the bool and adding three more bool columns, one per member. That makes the rows hard to read, because a line of five or six bare true and false values says little, and the body would still have to assemble the options. A column of type `ErpSheetExport::Options` is simpler: each row states the options it uses, and both conditional expressions disappear from the bodies.

Qt 6 accepts such a struct as a test data column without a separate metatype declaration, and the tests already depend on Qt 6 because they call `typeId()` on a `QVariant`. The headers already use C++20 features, so designated initializers are available as well. `ErpSheetExport::Options{.followSwitch = false}` names the one member that differs and leaves the other two at their defaults, which is exactly what a row about a single option should say.

For the gates, the stored slips are 1 and 3 on weighbridge 1 and slip 2 on weighbridge 2. With `usesap` off and only `followSwitch` set to false, the expected list is {1, 3}: the switch is ignored, but the export still covers one weighbridge. Today no row can ask this question, because the only way to ignore the switch is the unattended set, which gives {1, 2, 3}.

The opposite case sets only `allWeighbridges`. With the switch on, the list is {1, 2, 3}. With the switch off it is empty, because asking for every weighbridge does not set the switch aside. I also want `followSwitch` set to false with no slip on the screen, which must write nothing even though `usesap` is on. The existing checks on `ran()` and on the file's modification time apply to these rows without any change.

The failure test needs one more piece of care. If the body decided from `options.showFailure` whether to expect a box, the unattended row would no longer protect the preset: a preset that wrongly turned the box on would change the expectation along with the behaviour. I therefore give the test a separate `box` column that states the expected result. The row for `ErpSheetExport::unattended()` says false there, independently of what the preset contains.

Two rows then separate the box from the other options. A missing workbook with only `showFailure` set to false must fail without a box. A missing workbook with `followSwitch` false and `allWeighbridges` true, but with the box left on, must show it. Under the present bool the second combination cannot be written at all. In both rows the returned text must still start with "sap.xls was not updated: ", since that check runs before the one for the box.

For the handed-in settings row, I read the `other` row once after `useSap(false)` and once after `useSap(true)`. `Settings::Values` is a copy of what was read, so the first copy keeps saying off after the table has changed. The test first confirms with `on(Settings::Other::usesap)` that the two copies really differ, so that a mistake in the setup does not look like an export fault.

Then I check both directions. While the table says on, a call with the copy that says off must be skipped, and `slipColumn` must return an empty list. After the table is set back to off, a call with the copy that says on must finish as `Done` and write slip 1. One direction alone would be weaker: an export that always skipped would pass the first half, and one that ignored the switch would pass the second.

For the saved slip, I store slips 1 and 3 on weighbridge 1 and slip 2 on weighbridge 2, and fill a `SlipValues` with only its number and `weighbridge` "2". With `modeWasSet` false the call must not run and the sheet must hold no slips. With it true and default options the list is {2}. The same slip with the unattended options must then give {1, 2, 3}, which shows that the options are passed on in this form too.

The order of those calls is deliberate. The skipped call comes first, while the sheet has only its header, so an empty list really means that nothing was written. The unattended call comes last because its three rows overwrite the single row from the call before it, and no row from an earlier export is left to confuse the result. An export that writes fewer rows than the previous one leaves the surplus rows in place, so the opposite order would be misleading.

All of this stays within the tests. Every existing row keeps its name, input and expected result; only the way it states its options changes. I include `db/Settings.h` and `domain/weighing/SlipValues.h` directly, since the tests now name types from both, and I extend the opening comment to mention the new cases. The new expectations follow from the documented meaning of each option and from how `run` takes its arguments, so they should hold with the program as it is, though I have still to run them.

@@ -4,11 +4,14 @@
  * and the workbook is read back to see which slip rows landed where and with what cell types. The
  * cases cover a header row of the site's own that survives every save, a later weighbridge's
  * export overwriting rows from the top, the gates that decide whether the file is opened at all,
- * unusable workbooks that are reported but never replaced, and the installer creating sap.xls and
- * at.xls with their title rows.
+ * each option on its own beside the unattended set, the settings row and the saved slip handed in
+ * after a save, unusable workbooks that are reported but never replaced, and the installer creating
+ * sap.xls and at.xls with their title rows.
  */
+#include "db/Settings.h"
 #include "db/Sql.h"
 #include "domain/weighing/ErpSheetExport.h"
+#include "domain/weighing/SlipValues.h"
 #include "platform/Workbook.h"
 #include "platform/XmlScan.h"
 #include "platform/ZipPackage.h"
@@ -192,24 +195,36 @@
     {
         QTest::addColumn<bool>("usesap");
         QTest::addColumn<bool>("modeWasSet");
-        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<ErpSheetExport::Options>("options");
         QTest::addColumn<QList<double>>("written");   // empty: the file is not opened
         // With the switch on, only weighbridge 1's slips 1 and 3 are written, in ID order. Slip 2
         // belongs to weighbridge 2 and is left out.
-        QTest::newRow("switch on") << true << true << false << QList<double>{1, 3};
-        QTest::newRow("switch off") << false << true << false << QList<double>{};
-        QTest::newRow("no slip on the screen") << true << false << false << QList<double>{};
+        QTest::newRow("switch on") << true << true << ErpSheetExport::Options{} << QList<double>{1, 3};
+        QTest::newRow("switch off") << false << true << ErpSheetExport::Options{} << QList<double>{};
+        QTest::newRow("no slip on the screen") << true << false << ErpSheetExport::Options{} << QList<double>{};
         // The unattended options write every weighbridge's slips even with usesap off, but they
         // still need a slip on the screen.
-        QTest::newRow("unattended, switch off: every weighbridge") << false << true << true << QList<double>{1, 2, 3};
-        QTest::newRow("unattended, no slip on the screen") << false << false << true << QList<double>{};
+        QTest::newRow("unattended, switch off: every weighbridge")
+            << false << true << ErpSheetExport::unattended() << QList<double>{1, 2, 3};
+        QTest::newRow("unattended, no slip on the screen")
+            << false << false << ErpSheetExport::unattended() << QList<double>{};
+        // One option at a time: ignoring the switch does not add the other weighbridges, and asking
+        // for every weighbridge does not ignore the switch.
+        QTest::newRow("switch ignored, switch off: one weighbridge")
+            << false << true << ErpSheetExport::Options{.followSwitch = false} << QList<double>{1, 3};
+        QTest::newRow("switch ignored, no slip on the screen")
+            << true << false << ErpSheetExport::Options{.followSwitch = false} << QList<double>{};
+        QTest::newRow("every weighbridge, switch on")
+            << true << true << ErpSheetExport::Options{.allWeighbridges = true} << QList<double>{1, 2, 3};
+        QTest::newRow("every weighbridge, switch off")
+            << false << true << ErpSheetExport::Options{.allWeighbridges = true} << QList<double>{};
     }
 
     void gates()
     {
         QFETCH(bool, usesap);
         QFETCH(bool, modeWasSet);
-        QFETCH(bool, unattended);
+        QFETCH(ErpSheetExport::Options, options);
         QFETCH(QList<double>, written);
         TestStation station;
         useSap(usesap);
@@ -220,9 +235,7 @@
         // The modification time taken before the run shows that the file was not even rewritten
         // when nothing is expected.
         const QDateTime before = QFileInfo(ErpSheetExport::workbookFile()).lastModified();
-        const AfterSaveResult r = ErpSheetExport::run(QStringLiteral("1"), modeWasSet,
-                                                      unattended ? ErpSheetExport::unattended()
-                                                                 : ErpSheetExport::Options{});
+        const AfterSaveResult r = ErpSheetExport::run(QStringLiteral("1"), modeWasSet, options);
         // ran() is true exactly when rows are expected, and no case counts as a failure.
         QCOMPARE(r.ran(), !written.isEmpty());
         QVERIFY(!r.failed());
@@ -232,21 +245,72 @@
             QCOMPARE(QFileInfo(ErpSheetExport::workbookFile()).lastModified(), before);
     }
 
+    void theSettingsRowHandedInHoldsTheSwitch()
+    {
+        TestStation station;
+        makeSiteWorkbook();
+        storeSlip(1, QStringLiteral("1"), 10000);
+        useSap(false);
+        const Settings::Values off = Settings::first<Settings::Other>();
+        useSap(true);
+        const Settings::Values on = Settings::first<Settings::Other>();
+        QVERIFY(!off.on(Settings::Other::usesap));
+        QVERIFY(on.on(Settings::Other::usesap));
+        // The table says on by now, but the row read earlier says off: nothing is written.
+        QVERIFY(!ErpSheetExport::run(QStringLiteral("1"), true, ErpSheetExport::Options{}, off).ran());
+        QCOMPARE(slipColumn(readBack()), QList<double>{});
+        // The other way round, the slip is written although the table says off.
+        useSap(false);
+        QVERIFY(ErpSheetExport::run(QStringLiteral("1"), true, ErpSheetExport::Options{}, on).outcome
+                == AfterSaveResult::Outcome::Done);
+        QCOMPARE(slipColumn(readBack()), (QList<double>{1}));
+    }
+
+    void theSavedSlipNamesItsWeighbridge()
+    {
+        TestStation station;
+        useSap(true);
+        makeSiteWorkbook();
+        storeSlip(1, QStringLiteral("1"), 10000);
+        storeSlip(2, QStringLiteral("2"), 20000);
+        storeSlip(3, QStringLiteral("1"), 10000);
+        SlipValues saved;
+        saved.slipNo = 2;
+        saved.weighbridge = QStringLiteral("2");
+        const Settings::Values other = Settings::first<Settings::Other>();
+        QVERIFY(!ErpSheetExport::run(saved, false, ErpSheetExport::Options{}, other).ran());
+        QCOMPARE(slipColumn(readBack()), QList<double>{});
+        QVERIFY(ErpSheetExport::run(saved, true, ErpSheetExport::Options{}, other).outcome
+                == AfterSaveResult::Outcome::Done);
+        QCOMPARE(slipColumn(readBack()), (QList<double>{2}));
+        // The options count here too: unattended, the slip's weighbridge is no limit.
+        QVERIFY(ErpSheetExport::run(saved, true, ErpSheetExport::unattended(), other).outcome
+                == AfterSaveResult::Outcome::Done);
+        QCOMPARE(slipColumn(readBack()), (QList<double>{1, 2, 3}));
+    }
+
     void unusableWorkbookIsReported_data()
     {
         QTest::addColumn<QByteArray>("content");   // empty: no file at all
-        QTest::addColumn<bool>("unattended");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a workbook") << QByteArray("PK junk") << false;
-        QTest::newRow("a damaged sheet") << damagedWorkbook() << false;
+        QTest::addColumn<ErpSheetExport::Options>("options");
+        QTest::addColumn<bool>("box");   // whether the operator is shown the failure
+        QTest::newRow("missing") << QByteArray() << ErpSheetExport::Options{} << true;
+        QTest::newRow("not a workbook") << QByteArray("PK junk") << ErpSheetExport::Options{} << true;
+        QTest::newRow("a damaged sheet") << damagedWorkbook() << ErpSheetExport::Options{} << true;
         // Run unattended, the failure is still returned, but no message box is shown.
-        QTest::newRow("missing, unattended: no box") << QByteArray() << true;
+        QTest::newRow("missing, unattended: no box") << QByteArray() << ErpSheetExport::unattended() << false;
+        // The box depends on its own option, not on the other two.
+        QTest::newRow("missing, only the box off")
+            << QByteArray() << ErpSheetExport::Options{.showFailure = false} << false;
+        QTest::newRow("missing, only the box on")
+            << QByteArray() << ErpSheetExport::Options{.followSwitch = false, .allWeighbridges = true} << true;
     }
 
     void unusableWorkbookIsReported()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, unattended);
+        QFETCH(ErpSheetExport::Options, options);
+        QFETCH(bool, box);
         TestStation station;
         useSap(true);
         storeSlip(1, QStringLiteral("1"), 10000);
@@ -257,13 +321,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        const AfterSaveResult r = ErpSheetExport::run(QStringLiteral("1"), true,
-                                                      unattended ? ErpSheetExport::unattended()
-                                                                 : ErpSheetExport::Options{});
+        const AfterSaveResult r = ErpSheetExport::run(QStringLiteral("1"), true, options);
         QVERIFY(r.failed());
-        // Every failure text starts with this prefix and is then shown as is in the critical box.
+        // Every failure text starts with this prefix; where a box is due, it shows the text as is.
         QVERIFY2(r.text.startsWith(QLatin1String("sap.xls was not updated: ")), qPrintable(r.text));
-        if (unattended) {
+        if (!box) {
             QVERIFY(station.dialogs.shown.isEmpty());
         } else {
             QCOMPARE(station.dialogs.lastText(), r.text);
